The kestlib entry tests bury what they check under repeated call setup. `mlfKest` is spelled out three times with its fifteen out-pointers, most of them `nullptr`, so it is hard to see which output a case requests. Both failure cases also carry their own static string, error handler and null checks, and the small input tables and the arity calls are written out twice. Each of these should be stated once, so that a test shows only its own inputs and expectations. Keep every existing check, and have both failure cases check the return value, `KRR` and `Kd`.

The main problem is the shape of `mlfKest`. It takes fifteen out-pointers before its three inputs, and the tests call it three times in full. In the first call all fifteen are `nullptr`. In the second, `&KRR.a` is the second argument and `&Kd.a` the sixth. In the third, only `&KRR.a` is set. To learn which output a case asks for, a reader has to count commas and compare with the header. A slip by one position still compiles, because every out-pointer has the type `mxArray **`.

The second repetition is the failure scaffolding. Both failing calls declare `static std::string reported`, install a lambda that assigns to it, keep the raw result, and expect the result and the requested handles to be null. Only the inputs, the budget and the expected message really differ. The two copies have already drifted: the `nrows` case checks `KRR` and `Kd`, while the budget case checks `KRR` alone.

Two smaller repetitions belong to the same cleanup. The three-object tables passed as `Xt` and `Xw` are written out in both the argument-vector test and the C-form test. The arity loop also writes the same `errorOf` lambda around `f.entry` twice, where only the `nlhs` value changes between the two.

For the plain call I want a free function, `callKest`, which takes `Xt`, `Xw` and `nrows` as values and two optional out-pointers, `KRR` and `Kd`. Those are the only two that any C-form case here requests. The alternative is a struct with fifteen fields, or a list of positions to fill. Either would allow any combination, but it would add machinery for outputs that no C-form case here asks for. Two named parameters with `nullptr` defaults keep the argument positions in one place.

`callKest` builds its `Owned` handles itself, so they are destroyed when it returns, before the caller looks at the result. That is safe under the ownership rules of `mx.h`: inputs stay the caller's, and a returned array belongs to whoever receives it. The success case reads `Xtz.value().rows()` after the inputs are gone, and it reads only the returned handle.

For the failures I add a static member of the fixture, `reportedByKest`, which installs the handler, makes the call with both out-pointers requested, expects three nulls and returns the message. The fixture is the right home because its `TearDown` already clears the handler. As a free function it would install a process-wide handler with nothing nearby to show who removes it. The message goes back to the test, so each test still states its own expected text.

The string still has to be static, because a captureless lambda converted to a function pointer can only write to something with static storage. Sharing one string between two tests brings a new risk: if the handler were never called, the second test would read the message left by the first. The two expected messages differ today, so that would still fail, but a later case expecting the same text could pass wrongly. Calling `reported.clear()` before each call removes the risk.

The comment in `TearDown` says that the handler writes to "that test's static string". That stops being true once the string lives in the shared function, so the comment has to lose that phrase. The reason for clearing the handler before `kestlibTerminate()` remains: a handler must not carry over to the next test, where `errorOf` depends on the error being thrown.

Take the `nrows` failure as an example. Today the test passes the two three-object tables with `scalar(1)`, and expects a null return, null `KRR` and `Kd`, and the message "nrows must be a whole number of at least 2." With the new code, `reportedByKest(target, further, 1)` passes the same values with `KRR` and `Kd` in the same second and sixth positions. It makes the same three null checks and returns the same text for comparison. Holding the return value in an `Owned` also means that a result which unexpectedly is not null gets released.

The budget case needs more care, because the order of events shifts. Today the two 2 by 1500 inputs become handles before `mlfSetResultBudget(1 << 20)`; with `callKest` they become handles after it. Each input holds 3000 doubles, which is 24,000 bytes, far below the 1,048,576 bytes of the cap. The requested rotation holds 1500 times 1500 doubles, which is 18,000,000 bytes, so it is still what exceeds the cap. The expected message stays "Run-time Error: Out of memory."

That case now also requests `Kd`, which is a real though small difference. Asking for one more output cannot bring the rotation under the budget, and the header promises that on error nothing is stored. The additional null check therefore follows from the documented contract, and it makes both failure cases test the same thing. The saved budget is still restored straight after the call, before the message is compared.

The small tables become const members of the fixture, `target` and `further`. GoogleTest constructs a new fixture object for each test, so no state is shared. I avoid the names `Xt` and `Xw` for the members because `reportedByKest` uses them as parameters, and a parameter hiding a member is a needless trap. The argument-vector test then collects `target`, `further` and `scalar(3)` in one vector, which it uses for both `nlhs` 0 and 6. The call without `nrows` keeps its own two-element list, since the missing input is its whole point.

In the arity loop, a local lambda `messageFor(nlhs, nrhs)` is enough, because it needs `f`, `plhs` and `prhs` from the loop body. The two expectations then read as pairs of counts: one too many on both sides gives the outputs message, and one too many inputs alone gives the inputs message. The loop that follows still sees the same `plhs`, so it still shows that neither call stored anything.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned down is the row count of 3 from the all-null call, the two exact failure messages, the null handles and the two arity messages for each function. All of these remain as explicit expectations. `std::vector` is already used in the arity loop, so no further include is needed.

@@ -47,6 +47,16 @@
            std::to_string(declared) + ").";
 }
 
+// mlfKest on handles of its own for the inputs. KRR and Kd are the out-pointers a test may ask
+// for; the other thirteen are always null.
+mxArray *callKest(const rt::Matrix &Xt, const rt::Matrix &Xw, double nrows,
+                  mxArray **KRR = nullptr, mxArray **Kd = nullptr)
+{
+    Owned target(Xt), further(Xw), n(scalar(nrows));
+    return mlfKest(nullptr, KRR, nullptr, nullptr, nullptr, Kd, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, target.a, further.a, n.a);
+}
+
 TEST(KestlibLocalFunctions, TableInOrder)
 {
     // The counts are checked first, so the loop below cannot run past either table.
@@ -68,11 +78,33 @@
     void SetUp() override { kestlibInitialize(); }
     void TearDown() override
     {
-        // The handler is cleared before terminating, so a handler set by one test, writing to that
-        // test's static string, does not carry over to the next.
+        // The handler is cleared before terminating, so a handler set by one test does not carry
+        // over to the next.
         mlfSetErrorHandler(nullptr);
         kestlibTerminate();
     }
+
+    // The message that an installed handler gets from a failing mlfKest. On error the return is
+    // null and no requested out-pointer is set, which is checked here for KRR and Kd. The handler
+    // stays installed until TearDown.
+    static std::string reportedByKest(const rt::Matrix &Xt, const rt::Matrix &Xw, double nrows)
+    {
+        // Static so that the captureless lambda, converted to the handler's function pointer, can
+        // still write to it; cleared so that no earlier call's message is taken for this one's.
+        static std::string reported;
+        reported.clear();
+        mlfSetErrorHandler([](const char *message) { reported = message; });
+        Owned KRR, Kd;
+        Owned result(callKest(Xt, Xw, nrows, &KRR.a, &Kd.a));
+        EXPECT_EQ(result.a, nullptr);
+        EXPECT_EQ(KRR.a, nullptr);
+        EXPECT_EQ(Kd.a, nullptr);
+        return reported;
+    }
+
+    // A target of three objects by two variables, and one further table of the same shape.
+    const rt::Matrix target = rows({{1, 2}, {2, 1}, {4, 4}});
+    const rt::Matrix further = rows({{2, 1}, {1, 3}, {5, 5}});
 };
 
 TEST_F(KestlibEntries, ArityMessagesOutputsBeforeInputs)
@@ -82,11 +114,12 @@
         // show that nothing was stored.
         std::vector<mxArray *> plhs(static_cast<std::size_t>(f.outputs + 1), nullptr);
         std::vector<mxArray *> prhs(static_cast<std::size_t>(f.inputs + 1), nullptr);
+        const auto messageFor = [&](int nlhs, int nrhs) {
+            return errorOf([&] { f.entry(nlhs, plhs.data(), nrhs, prhs.data()); });
+        };
         // With both counts too high the outputs message wins: outputs are checked before inputs.
-        EXPECT_EQ(errorOf([&] { f.entry(f.outputs + 1, plhs.data(), f.inputs + 1, prhs.data()); }),
-                  arityMessage(f, "outputs", f.outputs));
-        EXPECT_EQ(errorOf([&] { f.entry(f.outputs, plhs.data(), f.inputs + 1, prhs.data()); }),
-                  arityMessage(f, "inputs", f.inputs));
+        EXPECT_EQ(messageFor(f.outputs + 1, f.inputs + 1), arityMessage(f, "outputs", f.outputs));
+        EXPECT_EQ(messageFor(f.outputs, f.inputs + 1), arityMessage(f, "inputs", f.inputs));
         for (mxArray *p : plhs)
             EXPECT_EQ(p, nullptr) << f.name;
     }
@@ -94,63 +127,39 @@
 
 TEST_F(KestlibEntries, KestArgumentVectorForm)
 {
-    const rt::Matrix Xt = rows({{1, 2}, {2, 1}, {4, 4}}), Xw = rows({{2, 1}, {1, 3}, {5, 5}});
+    const std::vector<rt::Matrix> inputs = {target, further, scalar(3)};
     // nlhs = 0 still stores the first output.
-    const auto first = call(mlxKest, 0, {Xt, Xw, scalar(3)});
+    const auto first = call(mlxKest, 0, inputs);
     EXPECT_EQ(first[0].rows(), 3);
-    const auto some = call(mlxKest, 6, {Xt, Xw, scalar(3)});
+    const auto some = call(mlxKest, 6, inputs);
     EXPECT_EQ(some[5].size(), 1) << "Kdsq";
     EXPECT_EQ(errorOf([&] {
                   // Without nrows the entry fails with the undefined-variable message, not an
                   // arity one.
-                  call(mlxKest, 1, {Xt, Xw});
+                  call(mlxKest, 1, {target, further});
               }),
               "Run-time Error: Reference to an undefined variable \"nrows\".");
 }
 
 TEST_F(KestlibEntries, KestCFormWithoutOutPointersAndWithAHandler)
 {
-    Owned Xt(rows({{1, 2}, {2, 1}, {4, 4}})), Xw(rows({{2, 1}, {1, 3}, {5, 5}})), n(scalar(3));
     // Every out-pointer may be null; the first output comes back as the return value.
-    Owned Xtz(mlfKest(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Xt.a, Xw.a,
-                      n.a));
+    Owned Xtz(callKest(target, further, 3));
     EXPECT_EQ(Xtz.value().rows(), 3);
 
-    // Static so that the captureless lambda, converted to the handler's function pointer, can
-    // still write to it.
-    static std::string reported;
-    mlfSetErrorHandler([](const char *message) { reported = message; });
-    Owned bad(scalar(1)), KRR, Kd;
-    mxArray *result =
-        mlfKest(nullptr, &KRR.a, nullptr, nullptr, nullptr, &Kd.a, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Xt.a, Xw.a, bad.a);
-    // On error the handler gets the message, the return is null and no requested out-pointer is
-    // set.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(KRR.a, nullptr);
-    EXPECT_EQ(Kd.a, nullptr);
-    EXPECT_EQ(reported, "nrows must be a whole number of at least 2.");
+    EXPECT_EQ(reportedByKest(target, further, 1), "nrows must be a whole number of at least 2.");
 }
 
 TEST_F(KestlibEntries, KestRefusesOutputsBeyondTheResultBudgetBeforeComputing)
 {
     // Two objects by 1500 variables: 48 kB of input asking for a 1500 x 1500 rotation (18 MB).
-    const rt::Index c = 1500;
-    Owned Xt(rt::Matrix::Ones(2, c)), Xw(rt::Matrix::Ones(2, c)), n(scalar(2));
+    const rt::Matrix wide = rt::Matrix::Ones(2, 1500);
     const size_t savedBudget = mlfGetResultBudget();
     // A budget of 1 MiB, below the 18 MB rotation; the earlier budget is restored right after the
     // call so later tests see it unchanged.
     mlfSetResultBudget(1 << 20);
-    static std::string reported;
-    mlfSetErrorHandler([](const char *message) { reported = message; });
-    Owned KRR;
-    mxArray *result =
-        mlfKest(nullptr, &KRR.a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Xt.a, Xw.a, n.a);
+    const std::string reported = reportedByKest(wide, wide, 2);
     mlfSetResultBudget(savedBudget);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(KRR.a, nullptr);
     EXPECT_EQ(reported, "Run-time Error: Out of memory.");
 }
 
